The analysis tests exercise the flat rule and the norm rule, but never the levels rule, which takes one Epsilon per decomposition step, coarsest first. If its list were read in the wrong order, or its comparison stopped being strict, these tests would still pass. Please cover it. With the same Epsilon at every step it should give what the flat rule gives, both in place and as a row. With different Epsilons, each step should lose exactly the details below its own value, and the smoothing block should stay whole. A magnitude equal to its step's Epsilon must be kept.

The flat test compares the value road with the window's road through a `Rule` whose only field set is `epsilon`, so its kind stays at the default, `RuleKind::Flat`. `Rule.h` declares a third kind, `RuleKind::Levels`, which ignores the single Epsilon and reads a list instead: `|c| < epsilons[k - level]`, coarsest step first. The tests in this file ask for flat and norm only, so the indexing by step and the comparison behind the third kind are not pinned here.

The need is one of coverage, not of a known fault. The header states clearly what the levels rule should do, and I have no reason to think that the program departs from it. Every new expectation therefore has to follow from that documented contract, and the program has to pass all of them as it stands.

The cheapest strong check uses the flat rule as the reference. If every step gets the same Epsilon, the condition of the levels rule becomes the condition of the flat rule for every detail element. The flat test already ties the flat result to `CoeffMatrix` after `Reduce`, bit for bit. An even list placed beside that assertion inherits the comparison with the window's road, and needs no second reference.

The place of that check matters. `FirstRowApart` compares with the working matrix as it stands at the time of the call, and the track bar moves right after the in-place assertion. The even list therefore has to be applied and compared before `frontend.MoveTrackBar(PictureLevel)`, while the matrix still holds the thresholded coefficients. The bitwise comparison also requires that removed elements become positive zero, which is what `ApplyRule` promises.

`Row` needs its own check, because the comment in the flat test says that a sweep row thresholds in a one-pass copy and not in place. The even list may well take a different path there. I compare the count, the own zeros, the mean error, both PSNR values and the bytes with the flat row that was just computed. An infinite PSNR on both sides still compares equal, so the case with Epsilon 0.0 raises no difficulty.

An even list has one blind spot, and it is the most likely mistake: it cannot show in which order the list is read. Take a picture 40 pixels wide, whose level is 6, decomposed to level 3. It has three steps, so the list has three entries. With 6.0 in all three, reading the list backwards changes nothing, and the test passes either way.

Uneven lists close that gap. With 2.0, 6.0 and 12.0, a detail of magnitude 4.0 stays in the step to level 3, because 4.0 is not below 2.0. The same magnitude is removed in the steps to levels 4 and 5. With the list reversed to 12.0, 6.0 and 2.0, the detail is removed at level 3 and at level 4, but stays at level 5. A reader that indexes from the wrong end fails on both lists.

For the uneven lists I build the expected square element by element from the `Layout`. Each element's band gives its kind and the level of its step, and that level minus `layout.level` selects the Epsilon. This states the rule in the terms of the header and does not repeat the program's loops. Smoothing elements are skipped, so a rule that touched the smoothing block would show up as a difference at a named position.

The expected count includes elements that are already zero when their step's Epsilon is positive, because zero is then below it. This matches the description of `zeroCount`, which covers the whole square with its padding, as `Reduce` counts. The own zeros are a separate figure, so I take them from `CountOwnDetails` on the expected square.

A third list, 6.0, 0.0 and 6.0, leaves the middle step alone. No magnitude is below 0.0, so that step must come through unchanged while its two neighbours are thinned. This catches an Epsilon that leaks from one step into the next, which the rising and falling lists might only show indirectly.

I considered adding `RuleKind::Levels` to the loop over kinds in the test of zeros targets, but it does not fit. That loop asks `EpsilonForZeros` for one Epsilon, and `Rule.h` says that a target exists for flat and norm only. The levels rule gets its own test, and the targets stay as they are.

Ties deserve the same care as in the other two rules. For each step I pick a nonzero diagonal detail and set that step's Epsilon to exactly its magnitude, with 0.0 everywhere else. The coefficient must keep its value. With the next larger double in its place, the coefficient must become zero. If the comparison were `<=`, the first half would fail, and if the wrong step were consulted, the second half would fail. In the flat test, where the Epsilon is set to the magnitude of the last element, an even list must also give the same count as the flat row.

For the rows with uneven lists I reconstruct the thresholded square with `FiltersInUse` and compare its bytes and mean error with what `Row` returns. That ties the row to the coefficients I have just checked one by one. It relies on `Row` reconstructing with the same kernels as `Reconstruct`, which is what the header says of them.

Two small helpers build the rules: one takes a list, and the other fills an even list whose length comes from the layout. Taking the length from the layout matters because the cases in the flat test have between one and three steps, and a list written by hand would be wrong for some of them. The comment at the top of the file names what the tests cover, so it gains a mention of one Epsilon per step. Nothing outside the tests changes, and the existing assertions keep their place and their strictness.

@@ -1,5 +1,5 @@
-// The value road against the window's road, exact targets on ties, the rate, and the
-// basis-function norms against integrating the drawn scaling function.
+// The value road against the window's road, exact targets on ties, one Epsilon per step,
+// the rate, and the basis-function norms against integrating the drawn scaling function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
     return GreyPicture(width, height, [](int x, int y) {
         return (x * 7 + y * 3) / 4 % 64 + ((x / 8 + y / 8) % 2) * 120 + (x * y) % 13;
     });
+}
+
+// A levels rule: one Epsilon per step, coarsest first.
+analysis::Rule LevelsRule(const std::vector<double>& epsilons) {
+    analysis::Rule rule;
+    rule.kind = analysis::RuleKind::Levels;
+    rule.epsilons = epsilons;
+    return rule;
+}
+
+// The levels rule with the same Epsilon at every step of the layout.
+analysis::Rule EvenLevelsRule(const analysis::Layout& layout, double epsilon) {
+    return LevelsRule(std::vector<double>(static_cast<std::size_t>(layout.pictureLevel - layout.level), epsilon));
 }
 
 class AnalysisTest : public ToolsTest {};
@@ -72,6 +85,14 @@
         const analysis::RuleResult applied = analysis::ApplyRule(inPlace, values.LayoutInUse(), rule, nullptr);
         EXPECT_EQ(applied.zeroCount, count);
         ASSERT_EQ(FirstRowApart(inPlace), -1);
+        // One Epsilon per step, the same at each, is the flat rule.
+        const analysis::Rule even = EvenLevelsRule(values.LayoutInUse(), c.epsilon);
+        analysis::Coefficients inSteps = decomposed;
+        const analysis::RuleResult stepped = analysis::ApplyRule(inSteps, values.LayoutInUse(), even, nullptr);
+        EXPECT_EQ(stepped.zeroCount, count);
+        EXPECT_EQ(stepped.ownZeros, applied.ownZeros);
+        EXPECT_EQ(stepped.ownDetails, applied.ownDetails);
+        ASSERT_EQ(FirstRowApart(inSteps), -1);
 
         frontend.MoveTrackBar(PictureLevel);
         const double error = MeasureError(frontend);
@@ -83,6 +104,15 @@
         EXPECT_EQ(row.rule.ownZeros, applied.ownZeros);
         EXPECT_EQ(row.rule.ownDetails, applied.ownDetails);
         EXPECT_EQ(row.quality.meanError, error);
+        analysis::RowRequest evenRequest = request;
+        evenRequest.rule = even;
+        const analysis::RowResult evenRow = values.Row(evenRequest);
+        EXPECT_EQ(evenRow.rule.zeroCount, count);
+        EXPECT_EQ(evenRow.rule.ownZeros, row.rule.ownZeros);
+        EXPECT_EQ(evenRow.quality.meanError, error);
+        EXPECT_EQ(evenRow.quality.psnr, row.quality.psnr);
+        EXPECT_EQ(evenRow.quality.psnrExact, row.quality.psnrExact);
+        EXPECT_TRUE(evenRow.bytes == row.bytes);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(row.bytes[static_cast<std::size_t>(y * c.width + x)], frontend.bild.GetValue(x, y))
@@ -92,6 +122,8 @@
         request.rule.epsilon = std::fabs(decomposed.At(side - 1, side - 1));
         EXPECT_EQ(values.Row(request).rule.zeroCount,
                   analysis::ApplyRule(tied, values.LayoutInUse(), request.rule, nullptr).zeroCount);
+        evenRequest.rule = EvenLevelsRule(values.LayoutInUse(), request.rule.epsilon);
+        EXPECT_EQ(values.Row(evenRequest).rule.zeroCount, values.Row(request).rule.zeroCount);
         // With nothing removed the row is the floor.
         request.rule.epsilon = 0;
         const analysis::RowResult nothing = values.Row(request);
@@ -149,6 +181,66 @@
         const analysis::RuleResult applied = analysis::ApplyRule(square, layout, tied.rule, norms);
         EXPECT_NE(square.At(at, at), 0.0);
         EXPECT_EQ(values.Row(tied).rule.zeroCount, applied.zeroCount);
+    }
+}
+
+// Different Epsilons, element by element: the smoothing block stays whole, and each step
+// loses exactly the details below its own Epsilon.
+TEST_F(AnalysisTest, LevelsRuleHoldsEachStepToItsOwnEpsilon) {
+    const analysis::RedPicture red = RedOf(Scene(40, 29));
+    analysis::PictureAnalysis values(red, 0.5, 3);
+    const analysis::Layout& layout = values.LayoutInUse();
+    const analysis::Coefficients& decomposed = values.Decomposed();
+    const int steps = layout.pictureLevel - layout.level;
+    ASSERT_EQ(steps, 3);
+    TransformWorkspace workspace;
+    // Rising, falling, and a middle step that an Epsilon of 0 leaves alone.
+    for (const std::vector<double>& epsilons :
+         {std::vector<double>{2.0, 6.0, 12.0}, std::vector<double>{12.0, 6.0, 2.0}, std::vector<double>{6.0, 0.0, 6.0}}) {
+        analysis::Coefficients expected = decomposed;
+        int removed = 0;
+        for (int i = 0; i < layout.side; ++i)
+            for (int j = 0; j < layout.side; ++j) {
+                const analysis::Band& band = layout.bands[layout.band[layout.Index(i, j)]];
+                if (band.kind == analysis::BandKind::Smoothing) continue;
+                const double epsilon = epsilons[static_cast<std::size_t>(band.level - layout.level)];
+                if (std::fabs(decomposed.At(i, j)) >= epsilon) continue;
+                expected.values[layout.Index(i, j)] = 0.0;
+                ++removed;
+            }
+        const analysis::OwnCount own = analysis::CountOwnDetails(expected.View(), layout);
+
+        analysis::RowRequest request;
+        request.rule = LevelsRule(epsilons);
+        request.withBytes = true;
+        analysis::Coefficients square = decomposed;
+        EXPECT_EQ(analysis::ApplyRule(square, layout, request.rule, nullptr).zeroCount, removed);
+        for (int i = 0; i < layout.side; ++i)
+            for (int j = 0; j < layout.side; ++j) ASSERT_EQ(square.At(i, j), expected.At(i, j)) << i << ", " << j;
+
+        const analysis::RowResult row = values.Row(request);
+        EXPECT_EQ(row.rule.zeroCount, removed);
+        EXPECT_EQ(row.rule.ownZeros, own.zeros);
+        EXPECT_EQ(row.rule.ownDetails, own.details);
+        analysis::Reconstruct(square, values.FiltersInUse(), layout.pictureLevel, workspace);
+        EXPECT_TRUE(row.bytes == analysis::ToBytes(square.View(), red));
+        EXPECT_EQ(row.quality.meanError, analysis::Measure(square.View(), red).meanError);
+    }
+    // A magnitude equal to its step's Epsilon is kept; the next larger Epsilon removes it.
+    for (int step = 0; step < steps; ++step) {
+        const int n = 1 << (layout.level + step);  // the step's details are n + 1 ... 2n
+        int at = n + 1;
+        while (at < 2 * n && decomposed.At(at, at) == 0.0) ++at;
+        const double magnitude = std::fabs(decomposed.At(at, at));
+        ASSERT_GT(magnitude, 0.0) << step;
+        std::vector<double> epsilons(static_cast<std::size_t>(steps), 0.0);
+        epsilons[static_cast<std::size_t>(step)] = magnitude;
+        analysis::Coefficients square = decomposed;
+        analysis::ApplyRule(square, layout, LevelsRule(epsilons), nullptr);
+        EXPECT_EQ(square.At(at, at), decomposed.At(at, at)) << step;
+        epsilons[static_cast<std::size_t>(step)] = std::nextafter(magnitude, HUGE_VAL);
+        analysis::ApplyRule(square, layout, LevelsRule(epsilons), nullptr);
+        EXPECT_EQ(square.At(at, at), 0.0) << step;
     }
 }
 
